The moving average tests bring values in only through `addValue`. `fill`, which makes the window behave as if it had been full of one value all along, has no check, so a mistake in its sum, its count or its stored samples would go unnoticed.

Cover `fill` for several window sizes, including zero, and for a negative value. Pin the average straight after the call and after each later sample. Also check that `fill` replaces earlier samples, that a new size clears a filled window, that doubles keep their fraction, and that filling a copy leaves the source alone.

`ArithmeticFilter` has two ways to put values into its window. `addValue` pushes one sample, and `fill` sets every entry to one value as if the ring had been full of it all along. The present tests only use the first way. The table test feeds samples one by one and compares the list in `seen` with the expected averages, and the cases for resizing, doubles and copies also go through `addValue`. So `fill` could be wrong without any of these checks failing.

This gap matters because `fill` has to keep several pieces of state consistent. It overwrites the ring, computes the running sum as the value times the size, sets the average, and raises the count to the full size. Reading `average()` right after the call only shows one of these. A stale ring or a wrong count would appear in the average only when the next sample arrives, because `addValue` subtracts the entry it replaces and divides by the count. The checks therefore have to continue past the call itself and look at the average after each later sample.

A window of four filled with 20 shows this well. Its sum is 80, and a first sample of 40 replaces one 20, which gives 100 / 4 = 25. Further samples of 40 give 30, 35 and 40, and a fifth one stays at 40. If `fill` left the count at zero, the first sample would give 100 / 1 = 100. If it left zeros in the ring, the first sample would give 120 / 4 = 30. Both mistakes would still report an average of 20 straight after the call, so the expected list of 25, 30, 35, 40, 40 is what exposes them in the averages.

I want this as a table of its own, in the same form as the existing one, with the fill value as an additional column. The alternative is to add an optional fill value to the present table. That would touch every existing row, and each of those rows would need some way to say that no fill takes place. A separate pair of slots leaves the existing expectations as they are, and it lets the row names describe what happens to a filled window.

The rows should cover the sizes where the behaviour differs. A window of one filled with 7 must follow its samples immediately. A window of zero must ignore both the fill and the samples, so its average stays at 0 and its count at 0. The check straight after the call therefore expects the fill value for a nonzero size and 0 otherwise, while the count must equal the size in both cases.

A negative fill value deserves a row because integer division truncates toward zero. With a size of three and a fill of -5 the sum is -15. The samples -6, 4 and 0 change it to -16, -7 and -2, and dividing by 3 gives -5, -2 and 0. Rounding down would give -6, -3 and -1, so each of the three steps tells the two kinds of rounding apart. An unsigned divisor would also be caught, since it would turn these negative sums into large positive numbers.

The new table starts from a freshly sized window, so it does not show that `fill` discards samples that are already there. The existing table test is a good place for that, because by its end the filter has gone through whatever samples the row supplies. There I can fill with -6 and then add -6 as many times as the window is long, expecting -6 after every step. Suppose a window of four has taken 10, 20, 30, 40 and 50, and `fill` failed to overwrite the ring. The first new -6 would then push out the 50, and the sum would go from -24 to -80, giving -20 instead of -6. For a size of zero the loop does not run, and only the average of 0 and the count of 0 are checked.

The resizing case currently clears a window that was filled by samples, and it ends with an average of 3. I extend it from that point: fill the window of two with 50, confirm that its size is still two, then set a size of three. The average and the count must both go back to 0. One sample of 6 must then give 6, because only the samples seen so far count again. A leftover sum or count from the filled window would change that result.

For doubles, the concern is that the fill value keeps its fraction both in the average and in the sum. Filling a window of two with 0.5 gives a sum of 1.0, and a sample of 1.0 makes it 1.5, so the average is 0.75. These values are exact in binary, so the comparison does not depend on a tolerance. The case for copies ends with `a` at 5 and `b` at 15. Filling `b` with 40 must leave `a` at 5, and a further 20 into `a` replaces its 10, giving (20 + 0) / 2 = 10. A 0 into `b` then gives 20.

One thing stays outside these checks. `fill` also resets the write index, but when all entries are equal it makes no difference which one is replaced first, so the averages cannot reveal it. I see no reason to test for it. The class itself needs no change, since every expected value follows from what `fill` and `addValue` do today. The comment at the top lists what the further cases check, so it has to mention the filled window as well.

@@ -2,8 +2,8 @@
  * Feeds samples to a moving average and checks the value after each one, so a wrong step shows
  * even where the final average is right. Until the window is full, the sum is divided by the
  * samples seen so far; from then on each new sample pushes out the oldest. Further cases check
- * that a new size clears the window, that doubles keep their fraction and that copies share no
- * samples.
+ * that a window filled with one value counts as full from the first sample on, that a new size
+ * clears the window, that doubles keep their fraction and that copies share no samples.
  */
 #include "ArithmeticFilter.h"
 
@@ -48,6 +48,49 @@
             seen << filter.average();
         }
         QCOMPARE(seen, averages);
+
+        // Filling replaces whatever the samples left behind. An old one still in the ring would
+        // shift the average when it is pushed out.
+        filter.fill(-6);
+        QCOMPARE(filter.average(), size ? -6 : 0);
+        QCOMPARE(filter.count(), size);
+        for (unsigned i = 0; i < size; ++i) {
+            filter.addValue(-6);
+            QCOMPARE(filter.average(), -6);
+        }
+    }
+
+    void filled_data()
+    {
+        QTest::addColumn<unsigned>("size");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<QList<int>>("averages"); // after each sample
+        // The sum starts at 80 and each 40 pushes out a 20: 100 / 4 = 25 comes first.
+        QTest::newRow("size 4 moves step by step") << 4u << 20 << QList<int>{ 40, 40, 40, 40, 40 }
+                                                   << QList<int>{ 25, 30, 35, 40, 40 };
+        // The sums are -16, -7 and -2, each cut toward zero.
+        QTest::newRow("negative value") << 3u << -5 << QList<int>{ -6, 4, 0 } << QList<int>{ -5, -2, 0 };
+        QTest::newRow("size 1 follows") << 1u << 7 << QList<int>{ 3, -2 } << QList<int>{ 3, -2 };
+        QTest::newRow("size 0 ignores") << 0u << 7 << QList<int>{ 5, 6 } << QList<int>{ 0, 0 };
+    }
+    void filled()
+    {
+        QFETCH(unsigned, size);
+        QFETCH(int, value);
+        QFETCH(QList<int>, samples);
+        QFETCH(QList<int>, averages);
+        Runel::ArithmeticFilter<int> filter;
+        filter.setSize(size);
+        filter.fill(value);
+        QCOMPARE(filter.average(), size ? value : 0);
+        QCOMPARE(filter.count(), size);
+        QList<int> seen;
+        for (int s : samples) {
+            filter.addValue(s);
+            seen << filter.average();
+        }
+        QCOMPARE(seen, averages);
     }
 
     void setSizeStartsOver()
@@ -66,6 +109,14 @@
         filter.addValue(2);
         // The 8 has left the window of two: (4 + 2) / 2 = 3.
         QCOMPARE(filter.average(), 3);
+        // A filled window is cleared just the same.
+        filter.fill(50);
+        QCOMPARE(filter.size(), 2u);
+        filter.setSize(3);
+        QCOMPARE(filter.average(), 0);
+        QCOMPARE(filter.count(), 0u);
+        filter.addValue(6);
+        QCOMPARE(filter.average(), 6);
     }
 
     void doubleSamples()
@@ -77,6 +128,10 @@
         QCOMPARE(filter.average(), 1.5);
         filter.addValue(-4.0);
         QCOMPARE(filter.average(), -1.0);
+        filter.fill(0.5);
+        QCOMPARE(filter.average(), 0.5);
+        filter.addValue(1.0);
+        QCOMPARE(filter.average(), 0.75);
     }
 
     void copiesAreIndependent()
@@ -89,6 +144,13 @@
         a.addValue(0);
         QCOMPARE(a.average(), 5);
         QCOMPARE(b.average(), 15);
+        b.fill(40);
+        QCOMPARE(a.average(), 5);
+        // The 20 pushes out the 10 in a, the 0 one of the 40s in b.
+        a.addValue(20);
+        b.addValue(0);
+        QCOMPARE(a.average(), 10);
+        QCOMPARE(b.average(), 20);
     }
 };
 
